When text cannot be converted to or from a code page, the CodePageError gives just a byte offset. Someone with a rejected config.ini has to count bytes to find the culprit, and a failed save does not say whether a character is missing from the code page or the text is broken UTF-8.

The message should also give the line number and the offending item: the Unicode code point when a character cannot be written, or the byte value when the input is not valid text. Broken UTF-8 on writing should be identified as such. The existing message text should remain at the start.

The conversion failure in `convert` ends in one throw, which joins the `failure` text with " (posisi byte N)", where N is `in.size() - src_left`. That offset is the only information about where the conversion stops. It is precise, but it suits a hex dump better than a settings file. The text being converted is usually config.ini, and a person who fixes that file works in a text editor, which goes by lines.

The second weakness is on the writing side. `from_utf8` passes one fixed text, "teks tidak dapat ditulis dalam code page " plus the charset, for every failure. A valid character that CP1252 lacks and a stray byte that is not UTF-8 at all therefore give the same message. The first is something the user can correct by choosing another name, while the second points to a bug or to damaged data inside the program. The input still holds the bytes at the failing offset, so the message can tell these cases apart.

I want the message to name the line and the culprit, and the only place that knows the offset is `convert`. What the culprit should be called depends on the direction. In `from_utf8` the input is UTF-8, so a code point is meaningful. In `to_utf8` the input is in an arbitrary charset that failed to decode, so the raw byte is the only honest description. I therefore let each caller pass a small function that describes the remaining text, and `convert` calls it when it builds the message. Testing `from == "UTF-8"` inside `convert` would also work, but it would infer from a charset name something that both callers already know.

I considered using `errno` to separate a missing character from broken UTF-8. It does not suffice, because iconv reports EILSEQ for an invalid input sequence and, with glibc, also for a valid character that the target charset lacks. Decoding the sequence at the offset answers the question directly. The decoder has to be strict: it must refuse overlong forms, surrogates, values above 0x10FFFF and sequences cut off by the end of the text. Otherwise it would print a code point for bytes that iconv rejected as malformed.

Take `from_utf8` on a CP1252 page with the text a=1, a newline, then b= followed by the bytes C5 81. The first line with its newline takes offsets 0 to 3 and b= takes 4 and 5, so the failure is at offset 6. Today the message is "teks tidak dapat ditulis dalam code page CP1252 (posisi byte 6)". With the new lines it continues with ": baris 2, karakter U+0141". If the two bytes were a single FF instead, the present message would be identical, while the new one ends in ": baris 2, byte 0xFF bukan UTF-8 yang sah".

For reading, take a UTF-8 page and the bytes of a=1, a newline, b=caf, then E9 and a newline, which is what a Latin-1 file looks like to a UTF-8 system. The E9 is at offset 9. The present text is "teks bukan UTF-8 yang sah (posisi byte 9)", and the new text adds ": baris 2, byte 0xE9". That byte value is a strong hint that the file is stored in another code page. The line number also has an advantage over the offset here: config.cpp strips a UTF-8 byte order mark before it converts, which shifts the offset against the file on disk but leaves the line number correct.

I keep the old message intact as a prefix and append the new part after the closing parenthesis. Code or a test that searches for the failure text or for the byte position still finds it. The exception type is unchanged as well, and the successful path does not call the new functions at all.

I print the code point and not the character itself. An error message may end up in a log or on a terminal with a different charset, and the U+ notation is pure ASCII. It also stays readable for characters that are invisible or easily confused, such as a zero-width space. The padding to four hex digits follows the usual notation, and longer values simply take more digits.

One edge is a failure with no input left, which could in principle come from the flushing call, where `src_left` is already 0. The offset then equals `in.size()` and there is no byte to describe. The new part is appended only when the offset lies inside the input, so the describing functions can rely on text that is not empty, and the message falls back to its present form.

The line number is one plus the count of '\n' bytes before the offset. That is right for UTF-8 and for the ASCII-compatible charsets that locales use. For a page explicitly opened as UTF-16, a 0x0A byte can belong to another character, so the line could be too high there. The settings file is read through the system code page or UTF-8, so I accept this. The descriptor is closed before the message is built, so an allocation failure during the formatting cannot leak it.

Tests should pin down the two examples above with their full messages, plus the FF variant. A truncated sequence at the end of the text, such as a lone C3, should be described as a byte and not as a character. An encoded surrogate such as ED A0 80 should also come out as invalid UTF-8, and a character beyond the basic plane should show five digits. One case with the failure on the first line guards the starting value of the line count.

@@ -1,9 +1,12 @@
 // Code pages through iconv. The system's charset comes from the user's
 // locale (LC_ALL / LC_CTYPE / LANG), read with newlocale so the process
 // locale is left alone.
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <iconv.h>
 #include <langinfo.h>
@@ -16,9 +19,11 @@
 namespace {
 
 // Converts with a fresh iconv descriptor per call: descriptors carry shift
-// state and are not safe to share between threads.
+// state and are not safe to share between threads. When the text cannot be
+// converted, `describe` gets the input from the failing position on (never
+// empty) and names what stands there for the error message.
 std::string convert(std::string_view in, const std::string& from, const std::string& to,
-                    const std::string& failure) {
+                    const std::string& failure, std::string (*describe)(std::string_view)) {
   iconv_t cd = iconv_open(to.c_str(), from.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     throw CodePageError("code page tidak dikenal: " + from + " -> " + to);
@@ -45,11 +50,67 @@
     }
     std::size_t offset = in.size() - src_left;
     iconv_close(cd);
-    throw CodePageError(failure + " (posisi byte " + std::to_string(offset) + ")");
+    std::string message = failure + " (posisi byte " + std::to_string(offset) + ")";
+    if (offset < in.size()) {
+      // Text editors go by line, so the line is given besides the offset.
+      const std::string_view before = in.substr(0, offset);
+      const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+      message += ": baris " + std::to_string(line) + ", " + describe(in.substr(offset));
+    }
+    throw CodePageError(message);
   }
   iconv_close(cd);
   out.resize(used);
   return out;
+}
+
+// The code point of the UTF-8 sequence at the start of `text` (not empty), or
+// nothing when no valid sequence starts there.
+std::optional<char32_t> decode_utf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return static_cast<char32_t>(lead);
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // anything below is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return std::nullopt;
+  return code;
+}
+
+// For input in any charset: the byte that could not be read.
+std::string describe_byte(std::string_view rest) {
+  char text[16];
+  std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned char>(rest.front()));
+  return text;
+}
+
+// For UTF-8 input: the character that could not be written, or the byte that
+// is not UTF-8.
+std::string describe_character(std::string_view rest) {
+  const std::optional<char32_t> code = decode_utf8(rest);
+  if (!code) return describe_byte(rest) + " bukan UTF-8 yang sah";
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(*code));
+  return std::string("karakter ") + text;
 }
 
 class IconvCodePage : public CodePage {
@@ -62,10 +123,12 @@
   }
   std::string name() const override { return charset_; }
   std::string from_utf8(std::string_view utf8) const override {
-    return convert(utf8, "UTF-8", charset_, "teks tidak dapat ditulis dalam code page " + charset_);
+    return convert(utf8, "UTF-8", charset_, "teks tidak dapat ditulis dalam code page " + charset_,
+                   describe_character);
   }
   std::string to_utf8(std::string_view bytes) const override {
-    return convert(bytes, charset_, "UTF-8", "teks bukan " + charset_ + " yang sah");
+    return convert(bytes, charset_, "UTF-8", "teks bukan " + charset_ + " yang sah",
+                   describe_byte);
   }
 
  private:
